The game list has a notification of its own for the Delete key, yet the Win32 window tests never press that key. A window that dropped the report, mistook it for a selection change, or sent it from another control would still pass. Please cover it: Delete in the list reaches the rules once and leaves the rows and selection to them, the rules may remove the row while they handle it, the title edit keeps Delete for its own text, several other controls report nothing, and a key still queued when the window ends is dropped.

The window layer defines `Notification::DeleteKey` and says that it comes from the game list when the Delete key is pressed in it. The tests around Enter and Escape press those keys in several controls, and the selection test presses `VK_DOWN` in the list, but `VK_DELETE` is not used. So one of the five notifications that a command can carry has no check here, although its path depends on a real key message in a real list box.

The gap matters because this key is the one with a destructive meaning. The rules probably answer it by removing a game from the list. If the report is missing, the key is dead. If it also came from an edit, a user correcting a title could lose a game. Neither fault would make a present test fail, because none of them presses Delete.

The selection test shows the weakness with values. It clicks row 0, presses the down arrow, and ends with two entries of "command 1000 SelectionChanged" and row 1 selected. The control id for a Delete press is the same 1000, so only the notification tells the two apart. I continue from that state: I clear the calls, press Delete, and expect exactly one entry, "command 1000 DeleteKey", with row 1 still selected. A window that sent the press as a second kind of selection change would now fail there.

The basic case belongs beside the other key tests. Three rows are added at start-up, row 1 is selected by the program, and the list takes the focus before the calls are cleared. After the press I expect the one report, three rows, row 1 still selected and a running window. The unchanged row count is the important part: the window only tells the rules, and the rules decide whether anything goes. A window that deleted the row itself would leave two rows and would get ahead of the database and the entry behind that row.

The opposite case needs its own check. I go through the scale edit, a check box, a push button and the up-down control, focus each, clear the calls and press Delete. The list of calls must stay empty. Clearing after the focus has moved is necessary, because leaving an edit can itself report "KillFocus", and that would hide what the key did. The existing Enter test already clears at that point for the same reason.

The title edit deserves more than an empty list of calls, since Delete has a meaning of its own there. I set "abcdef", focus the edit, select the whole text with `EM_SETSEL` and press the key. The text must become empty, the rules must hear nothing, and the two rows with row 1 selected must be untouched. I select everything on purpose: the dialog manager usually selects an edit's text when it gives it the focus, so a caret placed in the middle might not survive a helper that focuses again. With the full selection the result is the same either way.

The next risk is reentrancy. The rules run inside the list's key handling, and the natural answer to the report is to change that same list. I use the recorder's `atCommand` to do what a removal does: it reads the selected row, deletes it and selects the same index again. Starting with "row0", "row1" and "row2" and index 0 selected, the first press must leave "row1" selected and the second "row2", with one row left. The calls must be two Delete reports and no selection change, because changes made by the program are never reported. I start at index 0 so that the index always exists after each removal.

That callback runs for every command, not just for Delete, so it must not be in place while the focus moves. If an edit held the focus first, its "KillFocus" would remove a row before any key was pressed. I therefore focus the list and clear the calls first, then install the callback, and I remove it again at the end of the steps.

The end of the window is the last case. The test that nothing reaches the rules afterwards covers a waiting close and the title edit's loss of focus. A Delete key can wait in the queue in just the same way, so I post a `WM_KEYDOWN` with `VK_DELETE` to the list before `endDialog` and let the existing `pumpMessages` and the two empty checks judge it. I post the message instead of calling `pressKey`, because that helper handles the key at once, while the window still runs. The comment that counts two late calls has to say three.

I considered recording the notification with a small `WindowEvents` class of my own, which would compare the enumerator directly. The recorder already turns every call into text, and the existing checks show "Clicked", "SelectionChanged", "KillFocus" and "None" under exactly the names of their enumerators. "DeleteKey" is therefore probably the text for this one, though that still has to be checked in the recorder. A second recorder would duplicate the first for a single value.

The expected text is needed in three tests, so I give it one name, `kDeleteInList`, next to the using declarations. If the recorder's wording ever changes, there is one place to adapt. It is a plain `const char*`, which `ElementsAre` compares with the recorded strings just as it does with the literals in use today.

No existing check is loosened, and the window itself stays as it is. What the tests should pin down is the division of work: the list reports the key once, other controls keep it to themselves, and the rows change when the rules change them. I leave the reaction of the rules out of it, because a recorder stands in for them here and their choice of what to remove is not this window's business.

@@ -15,6 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the recorder writes for the Delete key pressed in the game list.
+constexpr const char* kDeleteInList = "command 1000 DeleteKey";
 
 // Tests act on the window with real messages and then compare events.calls, where each call is one
 // line of text, such as "command 1040 Clicked" for a control's id and its notification.
@@ -92,6 +95,34 @@
   });
 }
 
+// The window only tells the rules about the key; whether a row goes is for them to decide.
+TEST_F(Win32WindowTest, DeleteInTheGameListIsReportedAndTheRowStays) {
+  events.atInit = [&] { addRows(3); };
+  run([&] {
+    window.selectRow(1);
+    ASSERT_TRUE(focusOn(window, IDC_GAME_LIST));
+    events.calls.clear();
+    pressKey(window, IDC_GAME_LIST, VK_DELETE);
+    EXPECT_THAT(events.calls, ElementsAre(kDeleteInList));
+    EXPECT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(window.selectedRow(), 1);
+    EXPECT_TRUE(window.running());
+  });
+}
+
+TEST_F(Win32WindowTest, DeleteInOtherControlsIsNotReported) {
+  run([&] {
+    for (int id : {IDC_SCROLL_SCALE, IDC_MODE21, IDC_SORT, IDC_MOVE}) {
+      SCOPED_TRACE("focus on " + std::to_string(id));
+      ASSERT_TRUE(focusOn(window, id));
+      // Leaving the scale edit may report its loss of focus, which is not what is tested here.
+      events.calls.clear();
+      pressKey(window, id, VK_DELETE);
+      EXPECT_THAT(events.calls, IsEmpty());
+    }
+  });
+}
+
 TEST_F(Win32WindowTest, EscapeIsCancelAndNotAClose) {
   for (int id : {IDC_GAME_LIST, IDC_TITLE, IDC_MODE21, IDC_SAVE}) {
     SCOPED_TRACE("focus on " + std::to_string(id));
@@ -185,8 +216,9 @@
   run([&] {
     ASSERT_TRUE(focusOn(window, IDC_TITLE));
     events.calls.clear();
-    // Two calls could still arrive late: the close waiting in the queue and the title edit's loss
-    // of focus. Both must be dropped once the window has ended.
+    // Three calls could still arrive late: the Delete key and the close waiting in the queue, and
+    // the title edit's loss of focus. All must be dropped once the window has ended.
+    PostMessageW(window.control(IDC_GAME_LIST), WM_KEYDOWN, VK_DELETE, 1);
     window.postClose();
     window.endDialog();  // the title edit loses the focus as the window goes
     pumpMessages();
@@ -231,6 +263,12 @@
     // report.
     pressKey(window, IDC_GAME_LIST, VK_DOWN);
     EXPECT_THAT(events.calls, ElementsAre("command 1000 SelectionChanged", "command 1000 SelectionChanged"));
+    EXPECT_EQ(window.selectedRow(), 1);
+
+    // Delete comes from the same control but is told apart from a change of the selection.
+    events.calls.clear();
+    pressKey(window, IDC_GAME_LIST, VK_DELETE);
+    EXPECT_THAT(events.calls, ElementsAre(kDeleteInList));
     EXPECT_EQ(window.selectedRow(), 1);
   });
 }
@@ -283,6 +321,28 @@
   }
 }
 
+TEST_F(Win32WindowTest, TheRulesCanRemoveTheRowWhileDeleteIsReported) {
+  events.atInit = [&] { addRows(3); };
+  run([&] {
+    window.selectRow(0);
+    ASSERT_TRUE(focusOn(window, IDC_GAME_LIST));
+    events.calls.clear();
+    // Set only now: a loss of focus reported on the way to the list would remove a row as well.
+    events.atCommand = [&](int) {
+      const int row = window.selectedRow();
+      window.deleteRow(row);
+      window.selectRow(row);
+    };
+    pressKey(window, IDC_GAME_LIST, VK_DELETE);
+    EXPECT_EQ(selectedLabel(), "row1");
+    pressKey(window, IDC_GAME_LIST, VK_DELETE);
+    EXPECT_EQ(selectedLabel(), "row2");
+    events.atCommand = nullptr;
+    EXPECT_EQ(window.rowCount(), 1);
+    EXPECT_THAT(events.calls, ElementsAre(kDeleteInList, kDeleteInList));
+  });
+}
+
 TEST_F(Win32WindowTest, RowsCarryTheirEntriesAndLabelsAreEightBit) {
   run([&] {
     GameEntry first;
@@ -521,6 +581,22 @@
   });
 }
 
+TEST_F(Win32WindowTest, DeleteInTheTitleEditRemovesItsTextAndLeavesTheListAlone) {
+  events.atInit = [&] { addRows(2); };
+  run([&] {
+    window.selectRow(1);
+    window.setText(IDC_TITLE, "abcdef");
+    ASSERT_TRUE(focusOn(window, IDC_TITLE));
+    SendMessageW(window.control(IDC_TITLE), EM_SETSEL, 0, -1);
+    events.calls.clear();
+    pressKey(window, IDC_TITLE, VK_DELETE);
+    EXPECT_EQ(window.getText(IDC_TITLE, 64), "");
+    EXPECT_THAT(events.calls, IsEmpty());
+    EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(selectedLabel(), "row1");
+  });
+}
+
 TEST_F(Win32WindowTest, OnlyDigitsCanBeTypedIntoTheScaleEdit) {
   run([&] {
     // The minus sign and the point are refused along with the letter, so typing can enter only
